The panel layout tests never pin where a paragraph goes when the one before it takes several lines. The line-count fake can only wrap by text length or give the same count to every paragraph, so a mix-up between paragraphs is hard to expose. Let a test state the line count of successive paragraphs, and check the resulting item positions, item heights and panel height, including bullets, spacing marks and forced breaks.

FakeLines currently has two modes. With `fixed` at its default of -1 it wraps the text at the width it is asked for, and with `fixed` at 0 or more it returns that number on every call. Neither mode makes it easy to give neighbouring paragraphs different line counts. In the wrapping mode a test needs long texts or forced breaks, and long texts also affect the panel width. In the `fixed` mode all paragraphs get the same count, so a layout that applied one paragraph's count to another would produce the same result as a correct one.

I want a list of answers consumed in call order. `widths` already grows by one on each call, so its size gives the position in that list and no separate counter is needed. When the list is empty or used up, control falls through to the `fixed` check and then to the wrapping, so a test that leaves the list empty sees the present behaviour. I considered making `fixed` itself a list, but the absurd-count test assigns plain numbers to it, and a constant answer is still the clearest form for that purpose. The comment above the class has to describe the new mode as well.

Take "a`b`c". In the wrapping mode each one-letter paragraph is one line, so the text items start at y 3, 11 and 19, evenly spaced. With the answers 3, 1 and 2, the first item is 24 units high at y 3, the second is 8 high at y 27, and the third is 16 high at y 35. The panel height is then 57: 3 units above the text, six lines of 8, and 6 units below. Here a swapped count or a missed advance changes the string that the test compares.

The other cases cover the places where line counts meet markup. A spacing mark must add its 4 units after all lines of the previous paragraph, so "a``b" with the answers 2 and 3 puts the second paragraph at y 23. A bullet's star stays one line high, one unit below the top of its text, and the next paragraph starts below the text's last line. I want the bullet both before and after a multi-line paragraph, because the star's y has to follow the running height too. For "a\nb`c" I use the answers 4 and 1. The first item must then be 32 units high, which shows that the service's answer decides the height and not the two lines that the forced break alone would give.

The answers only line up with paragraphs if the layout asks once per paragraph, so the test also compares the number of recorded widths with the number of answers. If that check fails, it points at the cause directly. The expected numbers follow from the header's rules: a line is 8 units high, a spacing mark adds 4, and a bullet indents its text by 6. The layout code itself needs no change.

@@ -16,11 +16,13 @@
 
 // Wraps like a fixed-pitch edit control with characters 4 dialog units wide, breaking
 // anywhere; CR LF forces a break. Records the widths it is asked for; a `fixed` count of 0 or
-// more is answered instead, as a misbehaving platform might.
+// more is answered instead, as a misbehaving platform might. The first calls are answered from
+// `answers`, one entry each, so that a test can choose the line count of every paragraph.
 class FakeLines : public LineCountService {
  public:
   int CountLines(const char* text, int width) override {
     widths.push_back(width);
+    if (widths.size() <= answers.size()) return answers[widths.size() - 1];
     if (fixed >= 0) return fixed;
     const size_t perLine = width >= 4 ? static_cast<size_t>(width / 4) : 1;
     int lines = 0;
@@ -37,6 +39,7 @@
   std::vector<int> widths;
   int releases = 0;
   int fixed = -1;
+  std::vector<int> answers;
 };
 
 TemplateDialog Parse(const TextPanelLayout& layout) {
@@ -134,6 +137,33 @@
   EXPECT_EQ(Items(unmeasured), "4,3,41,24:a\r\nb\r\nc");
 }
 
+TEST(Measuring, EachParagraphTakesItsOwnLineCountAndMovesTheNextDown) {
+  struct Case {
+    const char* text;
+    std::vector<int> answers;
+    int height;
+    const char* items;
+  } cases[] = {
+      {"a`b`c", {3, 1, 2}, 57, "4,3,41,24:a / 4,27,41,8:b / 4,35,41,16:c"},
+      {"a``b", {2, 3}, 53, "4,3,41,16:a / 4,23,41,24:b"},
+      // The star stays one line high, beside the first line of its text.
+      {"*a`b", {3, 1}, 41, "4,4,6,8:* / 10,3,35,24:a / 4,27,41,8:b"},
+      {"a`*b", {2, 2}, 41, "4,3,41,16:a / 4,20,6,8:* / 10,19,35,16:b"},
+      // The service's answer counts, not the forced breaks in the text.
+      {"a\nb`c", {4, 1}, 49, "4,3,41,32:a\r\nb / 4,35,41,8:c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FakeLines lines;
+    lines.answers = c.answers;
+    TextPanelLayout layout(&lines);
+    EXPECT_TRUE(layout.BuildTextTemplate(c.text));
+    EXPECT_EQ(lines.widths.size(), c.answers.size());  // asked once per paragraph
+    EXPECT_EQ(layout.panelHeight, c.height);
+    EXPECT_EQ(Items(layout), c.items);
+  }
+}
+
 TEST(Measuring, AbsurdLineCountsNeitherShrinkNorWrapTheHeight) {
   FakeLines zero;
   zero.fixed = 0;
